A friend's record carries a full name, a first name and a last name, but each is only as good as the reply entry. When an entry lacks one of them, or has it blank, the record has that gap even if the other names already say what belongs there. Please let the friends call fill such gaps: a missing full name from whichever of the first and last names exist, and a missing first or last name from the full name when the remainder is clearly one word. Names that are present must stay untouched, and ambiguous cases should remain missing.

The constructor asks the graph for `first_name`, `last_name` and `name` together, so the three texts overlap: the full name usually consists of the other two. Today `shape()` copies each reply entry, normalises its id into `uid`, sets `is_app_user` and pushes the entry on. Nothing there looks at the names. If an entry arrives without `name`, the record made from it probably has no `fullName()`, because `SocialUserData` is documented as taking most fields from their member or leaving them none.

That is awkward for any caller that displays a friend. The caller has to notice that the full name is absent, try the first and last names, and decide how to join them, and every such caller has to do it again. The information is already in the entry when `shape()` handles it. The function also already adds derived members to the entry at that point, so filling in a name there follows the existing pattern.

I considered putting the fallback in `SocialUserData::parseSocialData`, but that record also serves the player and the friends who can be invited, and its contract says that a last name or full name takes its member or none. Changing that would affect other calls. Working on the raw entry keeps the behaviour within this call and leaves the record's rule intact. The query needs no change either, since all three fields are already requested.

Filling a missing `name` is the simple direction. If both parts exist, I join them with one space, first name first. If only one part exists, that part becomes the full name, which is more useful for display than nothing. If neither exists, the entry keeps what it had, so an empty `name` remains an empty string. The fixed order is a simplification: some cultures put the family name first, and the entry gives no reliable sign of which order a person uses.

The other direction needs more care, because splitting a full name can easily become guesswork. I only derive a part when the opposite part is known and sits at the expected end of the full name, separated by a space. What remains must also be a single word. With `name` "Ann Marie Lee" and `last_name` "Lee", the remainder "Ann Marie" may be a double first name or a first and a middle name, so I leave `first_name` missing. If both parts are missing, I do not split the full name at all.

Take an entry with `id` "5", `first_name` "Ann" and `last_name` "Lee" but no `name`. Under the present lines it gains `uid` "5" and `is_app_user` true, and is pushed without a `name`. Under the new lines it also gains `name` "Ann Lee" before it is pushed. An entry with `name` "Ann Lee" and `last_name` "Lee" lacks `first_name` today; with the change it receives `first_name` "Ann".

I treat a member as absent when it is missing, null, empty or made up only of spaces. `textMember` already gives nullopt for the first two, so a thin wrapper can add the blank check. It also means that a name which arrives as some other JSON kind counts as present and is not overwritten. Names that hold real text are never trimmed or rewritten, even when the three disagree. For example, `name` "Lee Ann" with `first_name` "Ann" and no `last_name` stays as it is, because the full name does not start with "Ann".

The comparisons need exact bounds. The full name must be longer than the known part before I look at the separator, otherwise the index would run past the text or the subtraction would wrap. If `name` and `last_name` are both "Lee", the lengths are equal and no first name is derived. If `name` is " Lee", the separator matches but the remainder is empty, so that case yields nothing too. Bytes are enough for this work: the space is a single byte in UTF-8 and the known part is compared whole.

The completion belongs in the first pass, right beside the other derived members and before the entry is moved into the list. The player's own record that `includeMe` appends is bare by contract, so it has no names to complete and needs no special handling. The comment at the top of the file and the one above the constructor should mention the dependency, because removing one of the three name fields from the query would now also weaken the completion.

Tests can call the static `shape()` directly with small replies. They should pin down the joined full name, the full name from a single part, and a first and a last name each recovered from the full name. They should also check that "Ann Marie Lee" leaves the missing part missing, that a blank `name` is replaced when a part exists, and that three names which are already present come through unchanged even if they contradict each other.

@@ -1,12 +1,14 @@
 /*
  * Asks the graph for a page of a user's friends and turns the reply into user records. The
  * constructor puts paging and fields into the path, and processData passes the parsed reply, the
- * bag's login and the includeMe flag to shape(). That function first gathers raw entries, adds the
- * player if wanted, then marks, filters and converts them in a second pass.
+ * bag's login and the includeMe flag to shape(). That function first gathers raw entries and
+ * completes their names, adds the player if wanted, then marks, filters and converts them in a
+ * second pass.
  */
 #include "services/social/graph/GetAppFriendsNetworkCall.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "services/platformservice/calls/ServiceParams.hpp"
 
@@ -24,10 +26,58 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// Like textMember, but a text that is empty or holds only spaces counts as missing too.
+std::optional<std::string> nameMember(const nlohmann::ordered_json& entry, const char* name) {
+    auto text = textMember(entry, name);
+    if (text && text->find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// The text when it is exactly one word. With more words nobody can tell a middle name from a part
+// of the first or last name, so that yields nullopt.
+std::optional<std::string> singleWord(std::string_view text) {
+    if (text.empty() || text.find(' ') != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+}
+
+// "Ann Lee" and the last name "Lee" yield "Ann".
+std::optional<std::string> wordBefore(std::string_view full, std::string_view last) {
+    if (full.size() <= last.size()) return std::nullopt;
+    const auto space = full.size() - last.size() - 1;
+    if (full[space] != ' ' || full.substr(space + 1) != last) return std::nullopt;
+    return singleWord(full.substr(0, space));
+}
+
+// "Ann Lee" and the first name "Ann" yield "Lee".
+std::optional<std::string> wordAfter(std::string_view full, std::string_view first) {
+    if (full.size() <= first.size()) return std::nullopt;
+    if (full[first.size()] != ' ' || full.substr(0, first.size()) != first) return std::nullopt;
+    return singleWord(full.substr(first.size() + 1));
+}
+
+// Fills a missing name from the ones the entry does have; a name that is present is never changed.
+void completeNames(nlohmann::ordered_json& entry) {
+    const auto first = nameMember(entry, "first_name");
+    const auto last = nameMember(entry, "last_name");
+    const auto full = nameMember(entry, "name");
+    if (!full) {
+        if (first && last) {
+            entry["name"] = *first + " " + *last;
+        } else if (first || last) {
+            entry["name"] = first ? *first : *last;
+        }
+    } else if (!first && last) {
+        if (const auto word = wordBefore(*full, *last)) entry["first_name"] = *word;
+    } else if (first && !last) {
+        if (const auto word = wordAfter(*full, *first)) entry["last_name"] = *word;
+    }
+}
+
 }  // namespace
 
 // The query is already part of the method name here, so parameters added later by setParamValue
-// join with '&'.
+// join with '&'. The fields first_name, last_name and name belong together: shape() fills a missing
+// one from the others.
 GetAppFriendsNetworkCall::GetAppFriendsNetworkCall(const std::string& userId,
                                                    platformservice::calls::CallCallback callback, bool includeMe,
                                                    std::int32_t limit, std::int32_t offset)
@@ -54,6 +104,7 @@
                 const auto id = textMember(entry, "id");
                 entry["uid"] = id ? nlohmann::ordered_json(*id) : nlohmann::ordered_json(nullptr);
                 entry["is_app_user"] = true;
+                completeNames(entry);
                 entries.push_back(std::move(entry));
             }
         }
